The render test that compares a render with an engine driven directly runs only two generators, and only at one fixed seed and the engine's starting volume. A render that dropped the value of `--seed` or `--volume` would still pass that comparison. I want the tests to check that `gorlax render` with `--seed` or with `--volume` gives the same samples as an engine that has that seed or that volume, for all six generators. These options decide what ends up in the file, so their effect should be pinned exactly. The existing comparison at several block lengths must keep every check.

The test `SameSamplesAsTheEngineDrivenDirectlyAtAnyBlockLength` builds an engine with `gorlax_engine_create(1)`, selects a generator with `gorlax_switch_method`, and feeds it note actions period by period. It then requires the render's samples to be identical to the engine's. That is the strongest kind of check available for a render, because it compares every float bit for bit. However, the seed is the literal 1, the volume is never touched, and the only options the render receives are `--generator` and `--block`.

The gap follows directly. Suppose the render accepted `--seed 7` and then ignored it. The comparison never passes `--seed`, so it would stay green. The same holds for a `--volume` value that is parsed but never handed to the engine. Other tests probably pass these options for other reasons, such as refusing bad values, but a refusal says nothing about whether an accepted value arrives.

The obvious reference is the engine itself. `gorlax_engine_create` takes the seed as its argument, and `set_mix_volume` acts on an engine of its own while a `GorlaxEngineScope` for it is alive. So the test can set the same two things by hand that the options should set, and the expected samples need no recorded file and no tolerance. I prefer this to comparing two renders with each other, because two renders could share the same mistake.

The driving code currently sits inside the test body, inside a lambda, and works on the local `all` list. Copying it for a second test would leave two copies of the period loop that have to agree. I therefore move it into a function, `driven`, which takes the events, the generator's list position, a seed and a volume. It accepts the same `std::vector<Ev>` that `smf` turns into a file, so the file and the direct run come from one description of the music. The function adds up the deltas to get each action's frame.

The seed defaults to 1, which is the value the present test uses, so the existing comparison means what it did before. For the volume I use `std::optional<float>` with an empty default. A default of 0.4 would also match the engine's documented starting value, but then the existing test would set the volume explicitly and no longer show that a plain render and a fresh engine agree without it. When the optional is empty, `set_mix_volume` is not called at all. This needs the `<optional>` header.

The present loop adds an action only when its frame equals the start of a period, and it runs whole periods of 1024. That suits the existing music, whose actions lie on multiples of 512 ticks, but a shared function could be given other music and would then drop notes silently. So `driven` expects each action's frame to be a multiple of 1024 and fails the test otherwise. Its loop runs while `at <= end`, and the vector holds `end + 1024` samples. Even with badly placed actions, the last period therefore stays inside the vector.

For the existing test the numbers come out the same. Its last action is at tick 2048, which is frame 102400 at 50 frames a tick, and the expected length is 103424 samples. Until now the length was written as a constant, and now it follows from the events. I keep the constant as an explicit `ASSERT_EQ` on `want.size()`, so a mistake in adding up the deltas cannot quietly shorten both sides of the reasoning. The default comparison and the four block lengths 1, 64, 1000 and 8192 remain as they are.

The new test uses two overlapping notes: key 48 from tick 0 to 1024 and key 55 from tick 512 to 1536. The actions fall at frames 0, 25600, 51200 and 76800, each a whole number of periods, and the run is 77824 samples long. With `--seed 7` the render is compared with `driven(events, position, 7)`, and with `--volume 0.25` it is compared with `driven(events, position, 1, 0.25f)`. If the volume were ignored, the render would keep the starting volume of 0.4 while the engine plays at 0.25, and the comparison would fail as long as the generator sounds. The value 0.25 has an exact float form, so parsing the text cannot introduce a rounding difference.

I keep the seed and the volume in separate renders. If one comparison fails, its line shows which option is at fault, and `word` names the generator. A combined case would add run time without telling me anything that the two separate ones do not.

The new test goes through all six generators rather than the two in the existing comparison. The seed matters only to a generator that draws on the random source, and I do not know from the interface which ones do so at their starting settings. For a generator that draws nothing, the seed comparison still holds but proves little. For that reason I do not assert that seed 7 sounds different from seed 1, since that would be a guess about the generators. Covering all six means that any generator that does draw is checked.

For the volume I can rule out an empty check. After the loop, the test requires that Chain, at list position 0, gives different samples at 0.25 than at the engine's own volume. If `driven` forgot to apply its volume argument, that expectation would fail. It also guards against music that renders to pure silence, which would make every volume look alike.

The six generator words are already written out in `NotesSoundFromTheirFramesAcrossATempoChange`, while the direct comparison picks between "chai" and "samp" with a conditional on positions 0 and 4. The new test needs the pairing of position and word for all six, so I put the words into one array, `kGenerators`, sized by `generator_count` and indexed by list position. All three tests read it. The order matches the generator list, and the two pairings that exist today, 0 with "chai" and 4 with "samp", stay the same. The opening comment also has to mention the two options.

@@ -1,7 +1,8 @@
 // `gorlax render IN.mid OUT.wav|OUT.flac` through the built program, with
 // MIDI files written byte by byte: notes at their exact frames across a tempo
 // change, the voice limit, stray note offs, the same samples as the engine
-// driven directly at any block length, and refusals that leave no file.
+// driven directly at any block length and under --seed and --volume, and
+// refusals that leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // At 480 ticks a quarter and the default tempo (500000 us a quarter) a tick
 // is exactly 50 frames; at 250000 us, 25.
 constexpr int kFramesPerTick = 50;
+
+// The words of --generator, by place in the generator list.
+const char* const kGenerators[generator_count] = {"chai", "robi", "gras", "nade", "samp", "spra"};
 
 // One track event: delta ticks and its bytes.
 struct Ev {
@@ -106,6 +111,43 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The samples of an engine driven directly in periods of 1024: the generator
+// at list place `position`, the note actions of `events` (each at the start
+// of a period) and the 1024 frames after the last one. Without a volume the
+// engine keeps the one it starts with.
+std::vector<float> driven(const std::vector<Ev>& events, int position, unsigned seed = 1,
+                          std::optional<float> volume = std::nullopt) {
+  std::vector<long> frame_of;
+  long end = 0;
+  for (const Ev& ev : events) {
+    end += static_cast<long>(ev.delta) * kFramesPerTick;
+    EXPECT_EQ(end % 1024, 0) << "an action within a period";
+    frame_of.push_back(end);
+  }
+  std::vector<float> samples(static_cast<std::size_t>(end + 1024));
+  gtest_support::capture_stdout([&] {
+    gtrace_audio_thread(false);
+    gorlax_engine* e = gorlax_engine_create(seed);
+    ASSERT_NE(e, nullptr);
+    {
+      GorlaxEngineScope in(e);
+      gorlax_switch_method(position);
+      if (volume) set_mix_volume(*volume);
+    }
+    for (long at = 0; at <= end; at += 1024) {
+      std::vector<device_note> period;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::vector<std::uint8_t>& b = events[i].bytes;
+        if (frame_of[i] == at)
+          period.push_back({0, {b[0] == 0x90 ? midi_action::note_on : midi_action::note_off, b[1]}});
+      }
+      gorlax_engine_run(e, samples.data() + at, 1024, period.data(), static_cast<int>(period.size()));
+    }
+    gorlax_engine_destroy(e);
+  });
+  return samples;
+}
+
 // A note alone sounds from its frame: after the same note at frame 0, moved
 // by its frame, and silence before it; at a frame off the block grid and
 // after a tempo change to twice the speed (frame 5000 + 100 ticks of 25).
@@ -118,7 +160,7 @@
       {smf({on(3, 60), off(20, 60)}), 3 * kFramesPerTick},
       {smf({tempo(100, 250000), on(100, 60), off(40, 60)}), 7500},
   };
-  for (const char* generator : {"chai", "robi", "gras", "nade", "samp", "spra"}) {
+  for (const char* generator : kGenerators) {
     const std::vector<float> want = render(at_zero, {"--generator", generator, "--block", "256"});
     ASSERT_EQ(want.size(), 1000u + 1024u) << generator;
     for (const auto& c : cases) {
@@ -157,32 +199,31 @@
     events.push_back(a.e);
   }
   const std::string midi = smf(events);
-  const long frames = 2048L * kFramesPerTick + 1024;
 
   for (int position : {0, 4}) {
-    const char* word = position == 0 ? "chai" : "samp";
-    std::vector<float> want(static_cast<std::size_t>(frames));
-    gtest_support::capture_stdout([&] {
-      gtrace_audio_thread(false);
-      gorlax_engine* e = gorlax_engine_create(1);
-      ASSERT_NE(e, nullptr);
-      {
-        GorlaxEngineScope in(e);
-        gorlax_switch_method(position);
-      }
-      for (long at = 0; at < frames; at += 1024) {
-        std::vector<device_note> period;
-        for (const At& a : all)
-          if (static_cast<long>(a.tick) * kFramesPerTick == at)
-            period.push_back({0, {a.e.bytes[0] == 0x90 ? midi_action::note_on : midi_action::note_off, a.e.bytes[1]}});
-        gorlax_engine_run(e, want.data() + at, 1024, period.data(), static_cast<int>(period.size()));
-      }
-      gorlax_engine_destroy(e);
-    });
+    const char* word = kGenerators[position];
+    const std::vector<float> want = driven(events, position);
+    ASSERT_EQ(want.size(), 2048u * kFramesPerTick + 1024u);
     EXPECT_TRUE(same(render(midi, {"--generator", word}), want)) << word;
     for (const char* block : {"1", "64", "1000", "8192"})
       EXPECT_TRUE(same(render(midi, {"--generator", word, "--block", block}), want)) << word << " block " << block;
   }
+}
+
+// --seed and --volume reach the engine: the render gives the samples of an
+// engine made with that seed or set to that volume, whichever the generator.
+TEST_F(Render, SeedAndVolumeGiveTheSamplesOfAnEngineSetLikewise) {
+  // Two notes that overlap; the actions lie 25 periods of 1024 apart.
+  const std::vector<Ev> events = {on(0, 48), on(512, 55), off(512, 48), off(512, 55)};
+  const std::string midi = smf(events);
+  for (int position = 0; position < generator_count; ++position) {
+    const char* word = kGenerators[position];
+    EXPECT_TRUE(same(render(midi, {"--generator", word, "--seed", "7"}), driven(events, position, 7))) << word;
+    EXPECT_TRUE(same(render(midi, {"--generator", word, "--volume", "0.25"}), driven(events, position, 1, 0.25f)))
+        << word;
+  }
+  // The volume is heard: 0.25 is not the one the engine starts with.
+  EXPECT_FALSE(same(driven(events, 0, 1, 0.25f), driven(events, 0)));
 }
 
 // Files whose difference the engine ignores give the same samples: a 17th
